The mail center's status sentence outlives the situation it describes. If a letter is refused because a part is missing and the user then goes back, the inbox still says "Recipient, subject, and letter are all required." In the editor, that sentence also stays on screen after the user has filled in the last missing part. Likewise, "Session draft removed." or the sentence about a kept letter is still there after the user opens another letter and returns. A status sentence should disappear once it no longer applies, so that users are not told about problems they have already solved or left behind.

The page has one `status` field in `State`, an optional sentence. `keepDraft` sets it both when a part is missing and when the letter is kept, and `removeDraft` sets it after a removal. `openDraft` changes `selectedDraft` and `view` and calls `refresh`, but it leaves `status` alone. The end of `handleBack` does the same: it sets the view to the inbox, resets `selectedDraft` and calls `refresh`. `refresh` probably gives the same `status` to the notice over the inbox and to the one over the editor, so whatever was said last follows the user into the next view.

Take a recipient of "Front desk", a subject of "Hours" and an empty letter. Pressing the keep button makes `body.isEmpty()` true, so `status` becomes "Recipient, subject, and letter are all required." and the view stays on the editor. If the user now goes back, the present lines switch to the inbox with that sentence still set, although there is no letter being written any more. With the new lines `handleBack` resets `status` before `refresh`, so the inbox opens without a sentence.

The second case stays inside the editor. With the same three values, the user reads the sentence and types "Open at nine" into the letter. The present code connects nothing to the text changes of the three fields, so the sentence remains until the keep button is pressed again. I want it to go at the moment the last missing part is there. If two parts are missing and one of them is filled in, the sentence is still correct and should stay.

This means that two places need the same answer to the question whether the letter is complete: `keepDraft` and the reaction to typing. I move the trimming and the emptiness check into a `State` member, `written`, which returns the trimmed letter, or none while a part is missing. `keepDraft` then stores what it gets, and the typing handler only looks at whether there is a letter. If each place had its own check, the two could drift apart. For example, a recipient of three spaces might clear the sentence while the button still refuses the letter. With the shared function, three spaces count as missing in both places.

I considered splitting `status` into one sentence for the inbox and one for the editor. That would keep the refusal out of the inbox, but it would not help with a removal sentence that is still there after another letter has been read. It would also add a second field to keep in step. The simpler rule is that a sentence ends when the user leaves the view it was shown in, and a reset in `openDraft` and one in `handleBack` express that. The resets do not touch the sentences that `keepDraft` and `removeDraft` set when they return to the inbox themselves, because neither goes through `handleBack`.

The typing handler returns early when there is no sentence or when `written` gives none, so ordinary typing costs a check and no rebuild. `refresh` runs once, when the sentence is cleared. The handler also runs when the fields are changed from code. Emptying a field cannot make the letter complete, so a programmatic clear does nothing there. The signals come from `OrvoTextField` and `OrvoTextArea`, and one lambda without parameters serves all three connections.

The comment at the head of the file says that taps and the back action change the state, so it has to mention typing as well. The texts of the sentences stay as they are, and so does the position of a new letter at the front of `drafts`. The tests build this page with a back and a home callback, and the constructor's signature does not change.

A test should press the keep button with an empty letter, expect the sentence in the editor, go back and expect no sentence over the inbox. A second test should fill the missing parts one at a time and expect the sentence to stay until the last one holds more than spaces. A third should remove one of two letters, open the other, go back and find no sentence. It is also worth pinning that the sentence about a kept letter does appear right after keeping it.

@@ -19,8 +19,9 @@
 
 // Lets the user write letters, keeps them in a list in memory and shows them as an inbox, an
 // editor or a single letter. The page's State holds the drafts, the chosen source, the chosen
-// draft and the status sentence, along with pointers to the widgets that show them. Taps and the
-// back action change those fields and then call refresh, which updates the widgets and rebuilds
+// draft and the status sentence, along with pointers to the widgets that show them. Taps, the back
+// action and the typing that completes a refused letter change those fields and then call refresh,
+// which updates the widgets and rebuilds
 // the outbox and the detail view. A letter goes from the editor fields through keepDraft into the
 // list, and from there by its index into a tile and openDraft.
 enum class MailView { inbox, compose, detail };
@@ -218,7 +219,16 @@
   // A position in drafts, not a lasting identity. openDraft sets it, and handleBack and
   // removeDraft clear it, so it does not outlive the detail view.
   std::optional<int> selectedDraft;
+  // What became of the last action. It ends when the user leaves the view it was shown in, and the
+  // sentence about missing parts also ends once the letter is complete.
   std::optional<QString> status;
+
+  // The letter in the editor fields, trimmed; none while one of its three parts is missing.
+  std::optional<MailDraft> written() const {
+    MailDraft draft{orvoTrim(recipient->text()), orvoTrim(subject->text()), orvoTrim(letter->text())};
+    if (draft.recipient.isEmpty() || draft.subject.isEmpty() || draft.body.isEmpty()) return std::nullopt;
+    return draft;
+  }
 
   NativeProgramFrame* frame = nullptr;
   QStackedLayout* views = nullptr;
@@ -275,6 +285,16 @@
                                   QStringLiteral("Confirmed Zezed or address"));
   d.subject = personalLineField(QStringLiteral("Subject"), QStringLiteral("mail-subject"), FieldAction::next);
   d.letter = personalTextArea(QStringLiteral("Letter"), QStringLiteral("mail-body"), 5, 9);
+  // The sentence about missing parts goes as soon as the last of them is filled in. Without a
+  // sentence there is nothing to do, so ordinary typing does not rebuild the page.
+  const auto onTyped = [this] {
+    if (!d_->status || !d_->written()) return;
+    d_->status.reset();
+    refresh();
+  };
+  connect(d.recipient, &OrvoTextField::textChanged, this, onTyped);
+  connect(d.subject, &OrvoTextField::textChanged, this, onTyped);
+  connect(d.letter, &OrvoTextArea::textChanged, this, onTyped);
   d.compose = new ProgramList(
       QStringLiteral("mail-compose-list"),
       {new AdapterBoundary(QStringLiteral("Delivery boundary"),
@@ -326,19 +346,17 @@
 void OrvoNativeMailCenterPage::keepDraft() {
   State& d = *d_;
   personalUnfocus(this);
-  // Trimming comes before the check, so a field holding nothing but spaces counts as empty, and
-  // the kept letter carries the trimmed text.
-  const QString recipient = orvoTrim(d.recipient->text());
-  const QString subject = orvoTrim(d.subject->text());
-  const QString body = orvoTrim(d.letter->text());
-  if (recipient.isEmpty() || subject.isEmpty() || body.isEmpty()) {
+  // The parts are trimmed before they are checked, so a field holding nothing but spaces counts as
+  // empty, and the kept letter carries the trimmed text.
+  const std::optional<MailDraft> draft = d.written();
+  if (!draft) {
     // The view stays on the editor and the fields are left alone, so the user can add what is
     // missing.
     d.status = QStringLiteral("Recipient, subject, and letter are all required.");
   } else {
     // Putting the new letter first raises the index of the others by one: with two kept letters,
     // the old 0 becomes 1. No tile keeps a stale index, because refresh rebuilds them all.
-    d.drafts.prepend({recipient, subject, body});
+    d.drafts.prepend(*draft);
     d.status = QStringLiteral("Letter kept in the session outbox. It was not delivered or uploaded.");
     d.view = MailView::inbox;
   }
@@ -348,6 +366,8 @@
 void OrvoNativeMailCenterPage::openDraft(int index) {
   d_->selectedDraft = index;
   d_->view = MailView::detail;
+  // The inbox's sentence was about an earlier letter and should not be there on the way back.
+  d_->status.reset();
   refresh();
 }
 
@@ -372,6 +392,8 @@
   }
   d.view = MailView::inbox;
   d.selectedDraft.reset();
+  // A sentence about the letter being written means nothing in the inbox.
+  d.status.reset();
   refresh();
 }
 
